While a brightness or contrast thumb is dragged, the popup gives no number for the position, so a user cannot hit a chosen value or repeat an earlier one. Show the slider's current value near its thumb during the drag, and remove it when the change is finished.

MakeSlider connects each slider's Notification to a lambda that passes only the code to OnSlider. The position therefore reaches whoever listens to the dialog, but nothing in this handling shows it to the user. For someone who wants contrast 40 on several photographs, the thumb position is the only guide. Since both sliders are made through MakeSlider, one change to that connection covers brightness and contrast.

I want a transient readout, so I use QToolTip instead of adding a permanent label. A label would need its own room beside the slider rectangles on a fixed background picture, and probably a new member to keep it current after SetValues. OnSlider is the other obvious place, but it receives only the code and does not know which slider moved. The lambda can capture the slider and hand it to a small local function, which reads GetPos and ThumbCentre when the notification arrives. Those are the settled values, as the existing comment says.

As an example, take the contrast slider, 236 pixels wide with a range of -100 to 100, and assume the 14-pixel thumb from the slider header's own example. Dragging it to 40 puts the thumb centre at x = 162. Today the dragging code goes to OnSlider and no number appears. With the change, a tip reading "40" is anchored at that x on the slider's top edge, and OnSlider is then called with the same code. Dragging to -20 gives "-20" at x = 95. The finished code hides the tip, and a plain click on the track that sends only that code shows none.

Because notifications are queued, a dragging code may arrive after the popup is hidden, so the tip is shown only when the slider is visible. If Escape closes the popup in mid-drag, the slider probably still sends its finished code; that needs checking. A test should drag a thumb on a shown dialog, compare QToolTip::text() with the slider's GetPos(), and wait for the tip to disappear after release, because Qt hides it with a short delay. It should also confirm that colourPreview and colourChanged still carry both values.

@@ -10,9 +10,24 @@
 #include "UbImgButton.h"
 #include "UbSliderCtrl.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
+
+// Shows the slider's value near its thumb during a drag and hides it once the change is finished.
+// Qt places a tip a little below the point it is given, hence the slider's top edge.
+void UpdateValueTip(CUbSliderCtrl *slider, int code)
+{
+    if (code == CUbSliderCtrl::kNotifyFinished) {
+        QToolTip::hideText();
+    } else if (code == CUbSliderCtrl::kNotifyDragging && slider->isVisible()) {
+        // A queued notification can arrive after the popup is hidden; no tip is shown then.
+        const QPoint anchor = slider->mapToGlobal(QPoint(slider->ThumbCentre(), 0));
+        QToolTip::showText(anchor, QString::number(slider->GetPos()), slider);
+    }
+}
 
 constexpr QRect kBrightnessRect(QPoint(17, 52), QPoint(252, 67)); // (17, 52)-(253, 68)
 constexpr QRect kContrastRect(QPoint(17, 92), QPoint(252, 107)); // (17, 92)-(253, 108)
@@ -66,7 +81,10 @@
     CUbSliderCtrl *slider
         = CUbSliderCtrl::MakeColourSlider(this, id, rect, minimum, maximum, position);
     // The slider posts its notifications, so the positions read here are the settled ones.
-    connect(slider, &CUbSliderCtrl::Notification, this, [this](int code, int) { OnSlider(code); });
+    connect(slider, &CUbSliderCtrl::Notification, this, [this, slider](int code, int) {
+        UpdateValueTip(slider, code);
+        OnSlider(code);
+    });
     return slider;
 }
 
